When the database refuses an operation for lack of rights, runs out of memory or hits a disk read/write error, the clerk today usually gets the database's own wording, such as "disk I/O error". Show a plain Chinese sentence of ours for these three failures when the database's code identifies them, on SQLite (memory and disk errors) and PostgreSQL. Failures already recognised as a known cause must keep their present sentence.

Before it turns to the database's own text, shortLine has our own sentence only for a moved file, for damage in a file in use, and for whatever causeText covers. When the cause has no sentence, ours is empty and the function goes on to error.databaseText(), or to the driver text if that is empty. A clerk therefore reads English for some failures whose code already says exactly what happened. The codes I want are SQLite's 7 (out of memory) and 10 (I/O error), and PostgreSQL's 42501 (insufficient privilege), 53200 (out of memory) and 58030 (I/O error).

The obvious alternative is a new Cause for each of them. Cause is a public enum, though, and other parts of the program call classify and act on its result, so new values would reach code that only needs the old ones. What is missing here is wording, not a new decision for callers. The file already has a precedent in fileGone, which inspects the native code directly so that shortLine can pick a special sentence. I follow it with a small helper, codeText, which returns a sentence or an empty string.

The position in shortLine matters. The helper is asked after ours has been tried, so a recognised cause still wins. For instance, a 58030 whose text says there is no space left on the device should probably be classified as a full disk from its text, and that sentence tells the clerk more than a general disk error would. A cause passed in by the caller is respected in the same way, because any cause with a sentence returns before the code is consulted.

SQLite can report extended codes, so the helper masks the number to its low byte: 778 is 10 | (3 << 8), a failed write, and becomes 10. A SQLSTATE made only of digits must not go through that mask, because 53200 would otherwise be treated as a SQLite number. isSqlState is therefore asked first, and for a SQLSTATE the primary code is 0, which matches neither 7 nor 10. A missing or non-numeric code also gives 0 from toInt, so an error without a code still falls through to the database's text.

Take code "778" with database text "disk I/O error" and no recognised cause: the clerk now sees "disk I/O error", and will see 数据库读写磁盘出错，这次操作没有完成！ instead. Code "42501" with "ERROR:  permission denied for table goods" now yields the English message, and will yield 数据库用户没有做这项操作的权限！ The table name no longer appears on screen, but clerkText and the sql::Error constructor log the full detail. Tests should pin down both examples, 7 and 53200 for memory, plain 10 and 58030 for the disk, an unlisted code that keeps the database's words, and a listed code passed with a known cause that keeps that cause's sentence. The two comments that describe what shortLine chooses from also need to mention codes.

@@ -2,7 +2,7 @@
  * Turns a QSqlError into a cause and a one-line message for a clerk, and writes its full detail to
  * a per-program log that rotates by size. classify asks the native code first, a five-character
  * SQLSTATE or else a numeric SQLite code, and falls back to matching the database and driver
- * texts. shortLine gives our sentence for a known cause, or else the database's own first line
+ * texts. shortLine gives our sentence for a known cause or code, or else the database's own first line
  * stripped of severity, SQLSTATE and Qt boilerplate. clerkText and the sql::Error constructor both
  * classify, log the detail and put the caller's lead before the short line.
  */
@@ -90,6 +90,25 @@
     return error.nativeErrorCode().trimmed() == QString::number(fileMovedCode);
 }
 
+// Our sentence for a failure that has no Cause of its own but is plain from its code; empty for
+// any other code. A SQLSTATE may be all digits, so it is never masked as a SQLite code; an
+// extended SQLite code counts as its primary one: 10 | (3 << 8), that is 778, reads as 10.
+QString codeText(const QSqlError& error) {
+    const QString code = error.nativeErrorCode().trimmed();
+    // 0 when the code is a SQLSTATE, missing or not a number; no failure has that code.
+    const int primary = isSqlState(code) ? 0 : (code.toInt() & 0xff);
+    // PostgreSQL: insufficient_privilege
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("数据库用户没有做这项操作的权限！");
+    // SQLITE_NOMEM; PostgreSQL: out_of_memory
+    if (primary == 7 || code == QLatin1String("53200"))
+        return QStringLiteral("内存不足，这次操作没有完成！");
+    // SQLITE_IOERR; PostgreSQL: io_error
+    if (primary == 10 || code == QLatin1String("58030"))
+        return QStringLiteral("数据库读写磁盘出错，这次操作没有完成！");
+    return QString();
+}
+
 // The exact moved-file code is checked before masking, because its low byte alone would read as
 // read-only. Any other extended code falls to its primary code: 5 | (1 << 8), that is 261, masks
 // to 5 and gives Busy.
@@ -241,7 +260,8 @@
 }
 
 // The order matters. A moved file is named first whatever the cause, then Damaged in a file in use
-// reads as damage in part, then a known cause's sentence, and only then the database's own text.
+// reads as damage in part, then a known cause's sentence, then a known code's, and only then the
+// database's own text.
 QString shortLine(const QSqlError& error, Cause cause, bool inUse) {
     if (fileGone(error))
         return QStringLiteral("帐套文件已被删除或移走，不能保存修改！");
@@ -250,6 +270,10 @@
     const QString ours = causeText(cause);
     if (!ours.isEmpty())
         return ours;
+    // The cause is asked first: a text that names a full disk says more than a general disk error.
+    const QString byCode = codeText(error);
+    if (!byCode.isEmpty())
+        return byCode;
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
